A demo description can only make a unit vanish at a block, ignore a block or refuse the end check, although the emulated bus supports many more faults. The others need C++ code.

Please let `fault=` also take:
- `bad-crc@B` and `read-error@B` for a block
- `write-error@N` for the Nth written report, counted from 1
- `wrong-range-start` and `wrong-range-end` for the end check's reply
- `unplug`, `unplug-after`, `silence`, `bad-crc`, `wrong-command` and `read-error` at an exchange: `info`, `appinfo`, `start`, `end` or `data`, as in `silence@end`

Faults accepted today must keep their meaning, and the help text should explain the new ones.

The `fault` branch of `parseUnit` knows three values: `refuse-end`, `unplug@` with a block number and `silence@` with a block number. Anything else reaches the final `else`, where `ok` becomes false and the item is refused. The emulation behind it offers much more. `EmulatedUnit::Faults` has `silentCommand`, `badCrcCommand`, `badCrcBlock`, `wrongCommandByte` and the two overrides for the echoed range. `SimBus::TransportFaults` has a failing write, a failing read and two ways to unplug a unit around a command. Of these, a description reaches only `unplugAfterReplyTo`, through `unplug-after-verdict`, and only for the end check.

This matters because the description exists so that a user, a test or a benchmark can set up the bus without code. A damaged acknowledgement or a failed read is an ordinary case for an updater, and today anyone who wants to see one in a demo has to write C++ against the bus. No new emulation is needed, since the fields exist and are documented. Only the text form is missing.

The present branch would not grow well. Each accepted form with a block number is a prefix test with `rfind` plus a hand-counted length for `substr`, 7 for `unplug@` and 8 for `silence@`. Six names, most of them with two kinds of place, would mean a long row of such tests, and one wrong length would quietly misread a value. I therefore split the value once at the `@` into a name and a place, and look the name up in a table.

Each table entry holds the fault's name and two small functions, one that sets the fault at an exchange and one that sets it at a block. The second is null for `unplug-after` and `wrong-command`, because the bus and the unit have only a command field for these. A plain table of member pointers would be shorter, but it does not fit: some fields live in `unit.faults` and others in `unit.transport`, and `read-error` has to set two fields together.

The exchange names already exist for `late=`, in `parseLateExchange`. Faults should use the same four words, so I give that function the neutral name `parseExchange` and call it from both keys. Faults additionally need `data`, which stands for `CMD_LOAD_DATA`. I put that name in a separate wrapper, `parseFaultExchange`, so that `late=` keeps accepting exactly the four names its help text lists. Making acknowledgements late is a different wish, and it should not slip in here.

Take `fault=bad-crc@12`. Under the present lines the value is not `refuse-end` and starts with neither `unplug@` nor `silence@`, so `ok` becomes false and the description fails. Under the new lines the name is `bad-crc` and the place is `12`. That place is no exchange, so it is read as a number up to `kMaxBlock`, and `badCrcBlock` becomes 12.

`fault=silence@end` is the more instructive input. Today it passes the prefix test, but `end` is not a number, so the second half of the condition fails and the item is refused. With the new lines `end` is recognised as an exchange first, and `silentCommand` becomes `CMD_LOAD_END`, which is 0x02. No exchange name consists of digits, so trying the names before the number cannot change what `silence@40` means: it still sets `silentBlock` to 40.

`read-error` needs care, because the bus holds a single failing read. A block's acknowledgement is selected by `failReadCommand` 0x5A together with `failReadBlock`, and -1 there means any block. With `fault=read-error@3,fault=read-error@data` the first item leaves 0x5A and 3. If the second set only the command, block 3 would remain selected and the user's wish for every acknowledgement would be lost. So the exchange form always puts `failReadBlock` back to -1, and the last `read-error` given is the one that holds.

The other faults with two forms have separate fields for a command and a block, so `silence@info` and `silence@40` can both apply to one unit. Two exchanges for the same fault still override each other, as a repeated key does elsewhere. `unplug-after@end` and the existing `unplug-after-verdict` write the same field with the same value. I keep the old key, since descriptions may already use it, and say in a comment and in the help that it is the short form.

`write-error@N` has no exchange or block. It counts writes from 1, and in `TransportFaults` the value 0 means that the fault is off. Accepting `write-error@0` would therefore look like a fault and do nothing, so I refuse it. The upper limit has to cover a late packet of a large transfer: the biggest application is 2 MiB, which is 2048 blocks of 19 packets, or 38912 data reports. A limit of 100000 leaves room for two such transfers and the requests around them.

The range faults need a wrong value rather than a place. I could let the user type an address, but the purpose is to see the host reject an echo that does not match, and any mismatch serves that. Both use 0xFFFFFFFF, far from where an application probably sits. Keeping the start and the end as two faults lets each comparison on the host side be exercised on its own. Whether the updater compares both still has to be checked there.

Strictness stays as it is. An empty value has no `@` and matches none of the names without a place, so it is refused, and so is `refuse-end@`, because that name is not in the table of faults with a place. `wrong-command@40` is refused too, since its block function is null. One demo program passes `fault=refuse-end` or an empty text to `DemoUnits::parse`, and the former still sets `endAppValid` to 0.

The help text grows with the grammar, because `kSyntax` is what a user reads. I leave the three existing fault lines as they stand, add the new block forms next to them, and list the exchange faults once under `fault=NAME@EXCHANGE` instead of repeating every combination. The rule for combining faults belongs there as well, including the exception for `read-error`. The local `number` in `parseUnit` served only the old fault branch, so it goes away with that branch.

Tests should parse descriptions and look at the fields of the resulting unit. I would pin one exchange form and one block form for each fault that has both, the `read-error@3` then `read-error@data` sequence ending with -1, and `silence@info` together with `silence@40` keeping both. The refusals deserve cases too: `write-error@0`, `unplug-after@40`, `bad-crc@4097`, an unknown name and `late=data@5`. One run per transport fault against the bus would then confirm that the settings reach it.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-line description into units on the emulated bus. parse() cuts the text at semicolons
  * into units and parseUnit() cuts a unit at commas into keys, stopping at the first item it can't
- * read. The constructor then attaches the copies, gives them their faults and starts one thread
+ * read. parseFault() turns the value of a fault= key into settings of the unit and of its
+ * transport. The constructor then attaches the copies, gives them their faults and starts one thread
  * for each delayed unit. Those threads share the mutex, the stop flag and the condition variable
  * with the destructor, which ends their waits and joins them.
  */
@@ -87,9 +88,15 @@
 constexpr int kMaxUnits = 64;
 constexpr int kMaxDelayMs = 3600 * 1000;
 constexpr int kMaxBlock = 4096;
-
-// The exchanges a unit may answer late, by the names a description gives them.
-bool parseLateExchange(const std::string &name, uint8_t &command)
+// The largest application, 2 MiB, takes 2048 blocks of 19 data packets, 38912 reports. The limit
+// leaves room for two such transfers and the requests around them.
+constexpr int kMaxWrite = 100000;
+// What the end check's reply echoes in place of the true start or end of the range.
+constexpr uint32_t kWrongRange = 0xFFFFFFFF;
+
+// The exchanges with one reply to each request, by the names a description gives them. Both late=
+// and fault= use these names.
+bool parseExchange(const std::string &name, uint8_t &command)
 {
     static const struct { const char *name; uint8_t command; } kExchanges[] = {
         {"info", CMD_PRODUCT_INFO}, {"appinfo", CMD_APP_INFO}, {"start", CMD_LOAD_START}, {"end", CMD_LOAD_END}};
@@ -102,8 +109,110 @@
     return false;
 }
 
+// A fault may also strike at the data packets as a whole, which late= doesn't offer: "data" stands
+// for all of them and for every acknowledgement.
+bool parseFaultExchange(const std::string &name, uint8_t &command)
+{
+    if (name != "data")
+        return parseExchange(name, command);
+    command = CMD_LOAD_DATA;
+    return true;
+}
+
+// A fault that strikes at one place of the update, written NAME@PLACE. The place is an exchange
+// or, unless `atBlock` is null, the 0-based number of a data block.
+struct PlacedFault
+{
+    const char *name;
+    void (*atExchange)(DemoUnits::Unit &unit, uint8_t command);
+    void (*atBlock)(DemoUnits::Unit &unit, int block);
+};
+
+// The fault called `name`, or null when there is none.
+const PlacedFault *findPlacedFault(const std::string &name)
+{
+    static const PlacedFault kFaults[] = {
+        // The unit is gone as soon as the request, or the block's first packet, is written.
+        {"unplug",
+         [](DemoUnits::Unit &unit, uint8_t command) { unit.transport.unplugAtCommand = command; },
+         [](DemoUnits::Unit &unit, int block) { unit.transport.unplugAtBlock = block; }},
+        // Here the host still gets the reply.
+        {"unplug-after",
+         [](DemoUnits::Unit &unit, uint8_t command) { unit.transport.unplugAfterReplyTo = command; },
+         nullptr},
+        {"silence",
+         [](DemoUnits::Unit &unit, uint8_t command) { unit.faults.silentCommand = command; },
+         [](DemoUnits::Unit &unit, int block) { unit.faults.silentBlock = block; }},
+        {"bad-crc",
+         [](DemoUnits::Unit &unit, uint8_t command) { unit.faults.badCrcCommand = command; },
+         [](DemoUnits::Unit &unit, int block) { unit.faults.badCrcBlock = block; }},
+        {"wrong-command",
+         [](DemoUnits::Unit &unit, uint8_t command) { unit.faults.wrongCommandByte = command; },
+         nullptr},
+        // The bus holds one failing read, so each form sets both fields. Without the -1,
+        // "read-error@data" after "read-error@3" would still fail at block 3 alone.
+        {"read-error",
+         [](DemoUnits::Unit &unit, uint8_t command) {
+             unit.transport.failReadCommand = command;
+             unit.transport.failReadBlock = -1;
+         },
+         [](DemoUnits::Unit &unit, int block) {
+             unit.transport.failReadCommand = CMD_LOAD_DATA;
+             unit.transport.failReadBlock = block;
+         }},
+    };
+    for (const PlacedFault &fault : kFaults) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// The faults written without a place. All of them falsify the reply to the end check.
+bool parseEndFault(const std::string &name, EmulatedUnit::Faults &faults)
+{
+    if (name == "refuse-end")
+        faults.endAppValid = 0;
+    else if (name == "wrong-range-start")
+        faults.endRangeStart = kWrongRange;
+    else if (name == "wrong-range-end")
+        faults.endRangeEnd = kWrongRange;
+    else
+        return false;
+    return true;
+}
+
+// The value of one fault= key. An empty value names no fault and is refused like an unknown one.
+bool parseFault(const std::string &text, DemoUnits::Unit &unit)
+{
+    const size_t at = text.find('@');
+    if (at == std::string::npos)
+        return parseEndFault(text, unit.faults);
+    const std::string name = text.substr(0, at);
+    const std::string place = text.substr(at + 1);
+    if (name == "write-error") {
+        // Writes count from 1. The bus takes 0 for "no fault", so "write-error@0" is refused.
+        return parseNumber(place, kMaxWrite, unit.transport.failWriteNumber) && unit.transport.failWriteNumber > 0;
+    }
+    const PlacedFault *fault = findPlacedFault(name);
+    if (!fault)
+        return false;
+    // No exchange has a number for its name, so the order of the two attempts doesn't matter.
+    uint8_t command = 0;
+    if (parseFaultExchange(place, command)) {
+        fault->atExchange(unit, command);
+        return true;
+    }
+    int block = 0;
+    if (!fault->atBlock || !parseNumber(place, kMaxBlock, block))
+        return false;
+    fault->atBlock(unit, block);
+    return true;
+}
+
 // Fills `unit` key by key, so a repeated key overrides the earlier one, while different faults add
-// up. Fields may already be changed when an item is refused; the caller drops the unit then.
+// up. One fault at an exchange and at a block adds up too, except read-error, which has one place.
+// Fields may already be changed when an item is refused; the caller drops the unit then.
 bool parseUnit(const std::string &text, DemoUnits::Unit &unit, std::string &error)
 {
     unit.config.pacing = SimBus::Pacing::UsbFullSpeed;
@@ -114,7 +223,6 @@
         const std::string key = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
         const bool hasValue = equals != std::string::npos;
-        int number = 0;
         // Keys need a value unless their branch says otherwise. The flag keys (denied, in-use,
         // unplug-after-verdict) turn this round, so even "denied=" with nothing after it is
         // refused.
@@ -138,24 +246,13 @@
         } else if (key == "latency") {
             ok = ok && parseNumber(value, kMaxDelayMs, unit.config.replyLatencyMs);
         } else if (key == "fault") {
-            // The rfind calls with position 0 are prefix tests, and 7 and 8 are the lengths of
-            // "unplug@" and "silence@". A fault without a value matches no branch and ends as not
-            // understood.
-            if (value == "refuse-end") {
-                unit.faults.endAppValid = 0;
-            } else if (value.rfind("unplug@", 0) == 0 && parseNumber(value.substr(7), kMaxBlock, number)) {
-                unit.transport.unplugAtBlock = number;
-            } else if (value.rfind("silence@", 0) == 0 && parseNumber(value.substr(8), kMaxBlock, number)) {
-                unit.faults.silentBlock = number;
-            } else {
-                ok = false;
-            }
+            ok = ok && parseFault(value, unit);
         } else if (key == "late") {
             // A unit holds one late exchange, so a second late= replaces the first. "late=end@500"
             // holds back the replies to the end check by 500 ms.
             const size_t at = value.find('@');
             uint8_t command = 0;
-            ok = ok && at != std::string::npos && parseLateExchange(value.substr(0, at), command)
+            ok = ok && at != std::string::npos && parseExchange(value.substr(0, at), command)
                  && parseNumber(value.substr(at + 1), kMaxDelayMs, unit.transport.lateMs);
             unit.transport.lateCommand = command;
         } else if (key == "denied") {
@@ -168,6 +265,8 @@
             ok = ok && parseNumber(value, kMaxDelayMs, unit.plugInAfterMs);
         } else if (key == "unplug-after-verdict") {
             ok = !hasValue;
+            // The short form of "fault=unplug-after@end". Both set this one field, so the later
+            // of an unplug-after-verdict and a fault=unplug-after@... holds.
             unit.transport.unplugAfterReplyTo = CMD_LOAD_END;
         } else {
             error = "unknown key \"" + key + "\"";
@@ -197,13 +296,31 @@
     "  fault=unplug@B        the unit vanishes when block B (0-based) starts\n"
     "  fault=silence@B       the unit never acknowledges block B\n"
     "  fault=refuse-end      the unit refuses the end check (incomplete firmware)\n"
+    "  fault=bad-crc@B       the acknowledgement of block B has a wrong CRC\n"
+    "  fault=read-error@B    reading the acknowledgement of block B fails\n"
+    "  fault=write-error@N   the Nth report written to the unit (1-based) fails\n"
+    "  fault=wrong-range-start\n"
+    "                        the reply to the end check echoes a wrong start of the range\n"
+    "  fault=wrong-range-end\n"
+    "                        the reply to the end check echoes a wrong end of the range\n"
+    "  fault=NAME@EXCHANGE   a fault at EXCHANGE: info, appinfo, start, end or data (the\n"
+    "                        data packets and their acknowledgements); NAME is one of\n"
+    "    unplug              the unit vanishes when the request is written\n"
+    "    unplug-after        the unit vanishes once the reply has been read\n"
+    "    silence             the unit never replies\n"
+    "    bad-crc             the reply has a wrong CRC\n"
+    "    wrong-command       the reply has a wrong command byte\n"
+    "    read-error          reading the reply fails\n"
+    "                        Different faults add up; so do one fault at an EXCHANGE and\n"
+    "                        at a block B, except that read-error keeps the last one given\n"
     "  late=EXCHANGE@MS      every reply to EXCHANGE (info, appinfo, start or end) comes\n"
     "                        MS milliseconds late; while the unit is closed it holds the\n"
     "                        reply for its next opening\n"
     "  denied                opening the unit fails: permission denied\n"
     "  in-use                opening the unit fails: another program has it for itself\n"
     "  plug-in=MS            the unit appears MS milliseconds after the start\n"
-    "  unplug-after-verdict  the unit leaves the bus once it has answered the end check\n";
+    "  unplug-after-verdict  the unit leaves the bus once it has answered the end check\n"
+    "                        (short for fault=unplug-after@end)\n";
 
 // On failure `units` keeps the units parsed before the bad one, so use it after true alone. "none"
 // succeeds with an empty list.
